The fuzz target for the companion replies stops too early once a listing has been accepted. It looks up each listed name, but ignores which entry comes back, so a lookup that returned the wrong one of two names differing in ASCII case would pass. It also does not try a lookup in other ASCII case or one that must fail, and does not check that a listed name survives encoding into a request path. Please have the target check these steps as well, because they decide which remote file the client asks for.

The target already compares the parsed nodes with a full JSON parse, field by field and in order. After that comes a last loop over `nodes`, which checks that each name is plain and that `FindNetNode` returns true for it. The variable `found` is filled by that call and then never read. The lookup is therefore only tested for saying yes, not for giving the right entry.

The contract of `FindNetNode` promises more than that. It gives the first node whose name equals the argument without regard to ASCII case, and it resets the output node when there is none. Each part of this can break without any current check noticing. A version that returned the last match, or left the output untouched, would still return true for a name taken from the listing itself.

Take the body `[{"name":"A.txt","size":1},{"name":"a.TXT","size":2}]`. Both names are plain, so two nodes are kept. Today the loop asks for "A.txt" and "a.TXT", gets true twice and is satisfied, whichever node was copied out. With the new loop both names fold to "a.txt", so the expected node for both is the one at index 0. If a lookup for "a.TXT" gave the node with size 2, the comparison would trap.

To know the expected node I keep a `std::map` from the lower-case name to the index where it first appears. `emplace` leaves an existing entry alone, so while walking forward the stored index is the earliest one for that spelling. The obvious alternative is a second linear search written in the harness, but it would repeat the shape of the code under test and add another pass over the listing for each node. `FindNetNode` probably scans linearly already, so I prefer not to double that on the reference side.

Each node is looked up by its own name, by the lower-case form and by the upper-case form. Using both folded forms matters: if the listing holds "foo", the lower-case query is identical to the stored name and proves nothing about case, while "FOO" does. The two folding helpers touch the letters A to Z and a to z and leave other bytes as they are. I avoid `std::tolower` because its result depends on the locale, and the contract speaks of ASCII. A name such as "É.txt" therefore keeps the bytes of its first letter in both folded forms.

The failing lookup needs a name that cannot be present, whatever the fuzzer produces. "/" fits, because a plain name contains no slash and the loop requires every node's name to be plain. The output node starts with non-default values, so a lookup that returns false but forgets to reset it is caught by comparing with a default `TNetNode`. The same helper runs in the branch for rejected bodies, where `nodes` has just been checked to be empty, so the lookup in an empty array is covered too.

The other step after a listing is turning a name into a request. `EncodeRemotePath` keeps a fixed set of characters, writes a space as "+" and writes other bytes as a percent sign with two hex digits. A listed name has no "/" or "\", so it is a single non-empty segment, and decoding the result must give exactly the same bytes. For the name "50% kép" the encoded form is "50%25+k%C3%A9p", and decoding yields "50% kép" again. Today the target never calls the encoder, so a lost or doubled escape would go unseen here.

I check this with a small decoder instead of a second encoder. A reference encoder would mostly repeat the rule it is meant to verify, whereas decoding states what the receiving side needs, namely the same name back. The decoder is strict where it counts: a percent sign must be followed by two hex digits, and any other character must belong to the kept set or be "+". It accepts hex digits in either case, since the contract writes only `%XX` and I do not want the target to fix something that is not promised.

The encoding check belongs in the loop over the JSON elements, next to the comparison of fields, because `name` there comes from the reference parse. The lookup checks stay in the final loop, which switches to an index so that the map can store positions. The check that names are plain remains in it. The comment at the top of the target describes what is verified, so it should mention lookups and request paths as well.

The cost stays modest: three lookups per node where there was one, plus one map entry. For listings of the size a fuzzer usually builds, that should be acceptable. The inputs worth pinning down in a corpus are two names that differ only in ASCII case and have different sizes, a name with a space, a percent sign and a non-ASCII letter, an empty array, and a body that is not an array. None of these should trap as long as the client keeps its documented contract.

@@ -1,9 +1,12 @@
 // Any bytes as the companion app's "/info" and "/list" replies: no crash, no
 // hang, and the streaming readers agree with a full JSON parse of the same
 // bytes: the same acceptance, the same fields with the same defaults, and only
-// plain names in listings.
+// plain names in listings. A listed name, looked up in any ASCII case, gives
+// the first node of that name, and its encoded request path decodes to the same
+// name again.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -45,6 +48,64 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Only the ASCII letters change, whatever the locale: lookups may fold nothing else.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool SameNode(const velmaro::TNetNode& a, const velmaro::TNetNode& b) {
+  return a.Name == b.Name && a.IsDir == b.IsDir && a.Size == b.Size && a.MTime == b.MTime;
+}
+
+void CheckFinds(const velmaro::TNetNodeArray& nodes, const std::string& name, const velmaro::TNetNode& expected) {
+  velmaro::TNetNode found;
+  Check(velmaro::FindNetNode(nodes, name, found));
+  Check(SameNode(found, expected));
+}
+
+// "/" is never a plain name, so no listing holds it; the lookup must also clear the old values.
+void CheckFindsNothing(const velmaro::TNetNodeArray& nodes) {
+  velmaro::TNetNode found{"stale", true, 1, 1};
+  Check(!velmaro::FindNetNode(nodes, "/", found));
+  Check(SameNode(found, velmaro::TNetNode{}));
+}
+
+// The bytes behind one encoded path segment, e.g. "a+%25" gives "a %". Traps on a broken escape and
+// on any character that should have been escaped.
+std::string DecodeSegment(std::string_view encoded) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') {
+      Check(encoded.size() - i > 2);
+      size_t byte = 0;
+      for (const char digit : encoded.substr(i + 1, 2)) {
+        const size_t at = kHex.find(digit);
+        Check(at != std::string_view::npos);
+        byte = byte * 16 + (at < 16 ? at : at - 6);
+      }
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      Check(c == '+' || kKept.find(c) != std::string_view::npos);
+      decoded += c == '+' ? ' ' : c;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +131,7 @@
   Check(listed == (valid && dom.is_array()));
   if (!listed) {
     Check(nodes.empty());
+    CheckFindsNothing(nodes);
     return 0;
   }
   // Nodes must be the kept elements in order: non-objects and elements whose name is not plain are
@@ -85,13 +147,22 @@
     Check(node.IsDir == BoolOr(element, "isDir"));
     Check(node.Size == IntegerOr(element, "size"));
     Check(node.MTime == IntegerOr(element, "mtime"));
+    // A plain name is a single path segment, so the request must carry exactly its bytes.
+    Check(DecodeSegment(velmaro::EncodeRemotePath(name)) == name);
   }
   // No node may come from anything but a kept element.
   Check(next == nodes.size());
-  for (const velmaro::TNetNode& node : nodes) {
-    Check(velmaro::IsPlainRemoteName(node.Name));
-    velmaro::TNetNode found;
-    Check(velmaro::FindNetNode(nodes, node.Name, found));
+  // Lower-case name -> index of the first node that bears it; emplace keeps an earlier index.
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& name = nodes[i].Name;
+    Check(velmaro::IsPlainRemoteName(name));
+    const std::string lower = LowerAscii(name);
+    const velmaro::TNetNode& expected = nodes[first.emplace(lower, i).first->second];
+    CheckFinds(nodes, name, expected);
+    CheckFinds(nodes, lower, expected);
+    CheckFinds(nodes, UpperAscii(name), expected);
   }
+  CheckFindsNothing(nodes);
   return 0;
 }
